Detail bands over memory tables and custom connections are meant to find each master row's details by key lookup, not by passing over all detail rows. That breaks down as soon as key types differ. If the detail column holds both numbers and texts, or the detail keys are all numbers and the master's key is a text (or the reverse), the whole detail set is read again for such a master row, so a long register becomes quadratic. Lookups should work for any mix of numeric and text keys, with the same rows printed in the same order as today.

The rule for when a master key names a detail row is `keysEqual`. A null or invalid key on either side matches nothing. Two numeric values match when their `toDouble()` values are equal. Every other pair matches when the `toString()` texts are equal. So the number 10 matches the text "10", and the text "10.0" does not match the double 10, because that double reads as "10". Whatever I do to the index has to reproduce this rule exactly, because the rule decides what prints.

The present `KeyIndex` covers only part of that rule. It holds one kind of key: either `numbers` or `texts`, both beside the same `rows` array, with `numeric` saying which one is in use. While it is being built, the loop in `indexedRows` stops as soon as it has seen both a number and a text, and `usable` stays false for the rest of the run. From then on every call for that band returns `std::nullopt`.

There is a second way to miss the index even when the build succeeds. If the detail keys are all numbers and the master's key is a text, the check `isNumeric(key) != ix.numeric` also returns `std::nullopt`. The same happens with text details and a numeric master. This is an easy situation to reach: a custom connection takes whatever values its owner supplies, so one side may hold an integer where the other holds a string.

When `runData` gets no span, it falls back to `conn->first()` and steps through all rows with `matches()`. That happens once per master row. With 5,000 master rows and 10,000 detail rows it is 50 million key comparisons, each of which builds a `QVariant` and, for mixed types, two strings. The output is correct, but the cost is what the design note says the index avoids: N passes over the detail rows instead of N lookups.

One simple option is to store every key as text and look everything up that way. That would be wrong for pairs of numbers, since `keysEqual` compares them as doubles: the integers 9007199254740992 and 9007199254740993 are equal as doubles but do not read as the same text. Converting texts to numbers fails in the other direction, because "010" would then match 10, which it does not today. So I keep the two comparisons apart and give the index one sorted order per comparison.

A numeric master key can match two groups of rows: rows with an equal number, and rows with a non-numeric key whose text is what the number reads as. A text master key can also match two groups: non-numeric rows with that text, and numeric rows that read as that text. So I need three orders: `numbers`, `texts` for all other keys, and `numberTexts`, which holds the numeric rows again by their text. Each one is a `KeyOrder`, with the same stable sort and bisection as the present code.

The third order is needed only when a text key meets numeric detail rows, so I build it on the first such lookup, in a second pass over the connection. Reports with numbers on both sides, or texts on both sides, pay nothing extra for it; the `hasNumbers` flag skips the pass when the detail column has no numbers. The alternative is to keep the texts from the first pass, but that would make a string for every numeric row in the most ordinary case. A second pass is safe because an index is built only when `stableRows()` is true.

Two groups mean two spans, and they have to come out in data order, since that is the order in which reading finds them. Each span is already in data order, so `KeyRows` walks both and always takes the lower row number. No row can be in both spans, because its key is either numeric or not, so nothing prints twice. I prefer this to joining the spans into a new vector, which would allocate on every lookup.

Take detail keys in rows 0 to 3: the number 10, the text "10", the number 20 and the text "A-7", with a master key of the text "10". Under the present lines the build stops at row 1, `usable` is false, and all four rows are read for this master row and for every later one; rows 0 and 1 match. Under the new lines `texts` yields row 1, `numberTexts` yields row 0, and the walk gives 0 and then 1. A numeric master key 10 gets row 0 from `numbers` and row 1 from `texts`, again in the order 0, 1.

Now take detail keys that are the numbers 1, 2, 2, 3 and a master key of the text "2". At present the index is built successfully, but the type check rejects the key, so all four rows are passed over each time to find rows 1 and 2. With the new lines the first text key causes one extra pass that fills `numberTexts`, and bisection then returns rows 1 and 2 directly. Every later text key costs only the bisection. A key such as "7" returns nothing without reading a row by key.

NaN needs care. As a number it equals nothing, so it stays out of `numbers`, and a NaN master key gets an empty span there. As a text it can still match, because `keysEqual` compares texts when one side is not numeric. That is why `numberTexts` includes NaN rows, and why `hasNumbers` is set before the NaN test. The texts come from the original value and not from the normalised double, so a negative zero keeps the text it has today.

The position of the connection after the last detail row also matters, because a footer reads from it. The present code seeks to `lastRow` and steps once past it, and I keep that, now in a single `toRow` helper that serves both the first row and the following ones. The build no longer stops early, so `lastRow` is always the real last row. A null master key returns an empty `KeyRows`, which leads to the same end position.

After this, `indexedRows` returns `std::nullopt` for one reason only: the connection's rows may change during the report. The row-by-row path stays for that case, and for data bands without a master key. The comment on the declaration and the seventh design note should say so. I also want a remark at `keysEqual` that the index follows the same rule, since changing one without the other would make the two paths print different rows.

Tests should compare the two paths directly: the same mixed keys through a connection with stable rows and through one without, expecting equal documents. The cases are numeric and text masters over a mixed column, a text master over numbers only, a numeric master over texts only, "10.0" against the double 10, NaN, a null master key, and a footer that shows a detail field. A connection that counts its calls to `next()` can also pin the cost: with many master rows, the count should not grow by the full number of detail rows for each of them.

@@ -41,8 +41,9 @@
 //  7. A detail band over rows that stand still (memory tables, custom
 //     connections) finds a master row's details through a key index built on
 //     its first use, so a register with N entries costs N lookups, not N
-//     passes over the detail rows. Over a query, which an after-scroll handler
-//     may re-read as the master moves, the rows are read one by one.
+//     passes over the detail rows, whatever mix of numbers and texts the keys
+//     of either side are. Over a query, which an after-scroll handler may
+//     re-read as the master moves, the rows are read one by one.
 #include "platform/report/layout.h"
 
 #include <QBuffer>
@@ -104,6 +105,9 @@
 
 bool isNumeric(const QVariant &v);
 
+// Whether a master's key names a detail row: numbers compare as numbers, any
+// other pair by its texts. KeyIndex finds rows by the same rule; the two must
+// change together, or the rows printed would depend on the connection.
 bool keysEqual(const QVariant &a, const QVariant &b) {
     if (!a.isValid() || !b.isValid() || a.isNull() || b.isNull()) return false;
     if (isNumeric(a) && isNumeric(b)) return a.toDouble() == b.toDouble();
@@ -120,29 +124,71 @@
     }
 }
 
-// Detail rows of one detail band by key, for connections whose rows stand
-// still. Keys are all numbers or all texts (else the band reads the rows one
-// by one), so comparing numbers as numbers and texts as texts accepts exactly
-// the rows keysEqual accepts. One sorted array of keys beside their rows, in
-// data order within a key, searched by bisection: a few bytes per detail row.
-struct KeyIndex {
-    bool built = false, usable = false, numeric = false;
-    std::vector<double> numbers; // numeric index: keys, ascending (NaN left out: it equals nothing)
-    std::vector<QString> texts;  // text index: keys, ascending (they share the rows' text)
-    std::vector<int> rows;       // row of each key
-    int lastRow = -1;            // the connection's last row: the index path ends past it, as reading does
-
-    struct Span {
-        const int *first = nullptr;
-        size_t count = 0;
-        bool empty() const { return count == 0; }
-        size_t size() const { return count; }
-        int operator[](size_t i) const { return first[i]; }
-    };
-    template <class V, class K> Span find(const V &keys, const K &k) const {
+// Some rows of a KeyOrder, in data order.
+struct RowSpan {
+    const int *first = nullptr;
+    size_t count = 0;
+    bool empty() const { return count == 0; }
+};
+
+// One sorted array of keys beside their rows, in data order within a key,
+// searched by bisection: a few bytes per detail row.
+template <class K> struct KeyOrder {
+    std::vector<K> keys;   // ascending
+    std::vector<int> rows; // row of each key
+
+    bool empty() const { return keys.empty(); }
+    // `read`: keys and their rows as read, in data order.
+    void fill(std::vector<std::pair<K, int>> read) {
+        // A stable sort keeps the data order within a key.
+        std::stable_sort(read.begin(), read.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        keys.reserve(read.size());
+        rows.reserve(read.size());
+        for (auto &[k, row] : read) {
+            keys.push_back(std::move(k));
+            rows.push_back(row);
+        }
+    }
+    RowSpan find(const K &k) const {
         const auto [lo, hi] = std::equal_range(keys.begin(), keys.end(), k);
         return {rows.data() + (lo - keys.begin()), size_t(hi - lo)};
     }
+};
+
+// The rows of one master key: two spans walked as one, in data order. No row
+// is in both, since a row's key either is a number or is not.
+class KeyRows {
+public:
+    KeyRows() = default;
+    KeyRows(RowSpan a, RowSpan b) : a_(a), b_(b) {}
+    bool atEnd() const { return a_.empty() && b_.empty(); }
+    int row() const { return inFirst() ? *a_.first : *b_.first; }
+    void advance() {
+        RowSpan &s = inFirst() ? a_ : b_;
+        ++s.first;
+        --s.count;
+    }
+
+private:
+    bool inFirst() const { return b_.empty() || (!a_.empty() && *a_.first < *b_.first); }
+    RowSpan a_, b_;
+};
+
+// Detail rows of one detail band by key, for connections whose rows stand
+// still. It names exactly the rows keysEqual accepts: a number finds the rows
+// with an equal number and those whose text is what it reads as; a text finds
+// the rows with that text and those whose number reads as it.
+struct KeyIndex {
+    bool built = false, numberTextsBuilt = false;
+    bool hasNumbers = false;       // some row's key is a number (NaN included)
+    KeyOrder<double> numbers;      // rows whose key is a number (NaN left out: it equals no number)
+    KeyOrder<QString> texts;       // rows with any other key, by its text
+    KeyOrder<QString> numberTexts; // rows whose key is a number, by its text; built for the first text looked up
+    int lastRow = -1;              // the connection's last row: the index path ends past it, as reading does
+
+    // Both read all rows of the connection and leave it at its end.
+    void build(DataConnection *conn, const QString &field);
+    void buildNumberTexts(DataConnection *conn, const QString &field);
 };
 
 class Layouter;
@@ -212,8 +258,9 @@
                   int memo, int from = 0, int length = -1);
     void runBand(RegionRun &run, const Band *b, const std::shared_ptr<Ctx> &ctx);
     void runData(RegionRun &run, const Band *b, const std::shared_ptr<Ctx> &parent, const QVariant *masterKey);
-    // Rows of detail band `b` matching `key` in data order; nullopt: read them one by one.
-    std::optional<KeyIndex::Span> indexedRows(const Band *b, DataConnection *conn, const QVariant &key);
+    // Rows of detail band `b` matching `key` in data order; nullopt when the
+    // connection's rows may change meanwhile: read them one by one.
+    std::optional<KeyRows> indexedRows(const Band *b, DataConnection *conn, const QVariant &key);
     std::shared_ptr<Instance> makeBand(const Band *b, const std::shared_ptr<Ctx> &ctx, double xOff) {
         auto inst = make(b->elements, bandRT_[size_t(b->index)], xOff, b->height, true);
         inst->band = b;
@@ -539,49 +586,51 @@
     if (b->occNewPage) ctx->repeats.push_back(inst);
 }
 
-std::optional<KeyIndex::Span> Layouter::indexedRows(const Band *b, DataConnection *conn, const QVariant &key) {
+void KeyIndex::build(DataConnection *conn, const QString &field) {
+    built = true;
+    std::vector<std::pair<double, int>> byNumber;
+    std::vector<std::pair<QString, int>> byText;
+    for (conn->first(); !conn->eof(); conn->next()) {
+        lastRow = conn->position();
+        const QVariant v = conn->value(field);
+        if (!v.isValid() || v.isNull()) continue;
+        if (!isNumeric(v)) {
+            byText.emplace_back(v.toString(), lastRow);
+            continue;
+        }
+        hasNumbers = true;
+        const double d = v.toDouble();
+        if (d == d) byNumber.emplace_back(d + 0.0, lastRow); // + 0.0: -0 and 0 are one key
+    }
+    numbers.fill(std::move(byNumber));
+    texts.fill(std::move(byText));
+}
+
+void KeyIndex::buildNumberTexts(DataConnection *conn, const QString &field) {
+    numberTextsBuilt = true;
+    std::vector<std::pair<QString, int>> byText;
+    for (conn->first(); !conn->eof(); conn->next()) {
+        const QVariant v = conn->value(field);
+        if (!v.isValid() || v.isNull() || !isNumeric(v)) continue;
+        byText.emplace_back(v.toString(), conn->position()); // NaN too: its text can be equal
+    }
+    numberTexts.fill(std::move(byText));
+}
+
+std::optional<KeyRows> Layouter::indexedRows(const Band *b, DataConnection *conn, const QVariant &key) {
     if (!conn->stableRows()) return std::nullopt;
     if (keyIndex_.size() <= size_t(b->index)) keyIndex_.resize(size_t(t_.bandCount()));
     KeyIndex &ix = keyIndex_[size_t(b->index)];
-    if (!ix.built) {
-        ix.built = true;
-        bool sawNumber = false, sawText = false;
-        std::vector<std::pair<double, int>> numbers;
-        std::vector<std::pair<QString, int>> texts;
-        for (conn->first(); !conn->eof(); conn->next()) {
-            ix.lastRow = conn->position();
-            const QVariant v = conn->value(b->detailKey);
-            if (!v.isValid() || v.isNull()) continue;
-            (isNumeric(v) ? sawNumber : sawText) = true;
-            if (sawNumber && sawText) break;
-            if (sawNumber) {
-                const double d = v.toDouble();
-                if (d == d) numbers.emplace_back(d + 0.0, conn->position()); // + 0.0: -0 and 0 are one key
-            } else {
-                texts.emplace_back(v.toString(), conn->position());
-            }
-        }
-        ix.usable = !(sawNumber && sawText);
-        ix.numeric = sawNumber;
-        if (ix.usable) {
-            // Rows were read in data order; a stable sort keeps it within a key.
-            auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
-            std::stable_sort(numbers.begin(), numbers.end(), byKey);
-            std::stable_sort(texts.begin(), texts.end(), byKey);
-            ix.rows.reserve(numbers.size() + texts.size());
-            ix.numbers.reserve(numbers.size());
-            ix.texts.reserve(texts.size());
-            for (const auto &[k, row] : numbers) ix.numbers.push_back(k), ix.rows.push_back(row);
-            for (auto &[k, row] : texts) ix.texts.push_back(std::move(k)), ix.rows.push_back(row);
-        }
-    }
-    if (!ix.usable || !key.isValid() || key.isNull()) return ix.usable ? std::optional(KeyIndex::Span{}) : std::nullopt;
-    if (ix.rows.empty()) return KeyIndex::Span{};
-    if (isNumeric(key) != ix.numeric) return std::nullopt;
-    if (!ix.numeric) return ix.find(ix.texts, key.toString());
-    const double d = key.toDouble();
-    if (d != d) return KeyIndex::Span{};
-    return ix.find(ix.numbers, d + 0.0);
+    if (!ix.built) ix.build(conn, b->detailKey);
+    if (!key.isValid() || key.isNull()) return KeyRows{}; // equals no key
+    if (isNumeric(key)) {
+        const double d = key.toDouble();
+        return KeyRows(d == d ? ix.numbers.find(d + 0.0) : RowSpan{},
+                       ix.texts.empty() ? RowSpan{} : ix.texts.find(key.toString()));
+    }
+    if (ix.hasNumbers && !ix.numberTextsBuilt) ix.buildNumberTexts(conn, b->detailKey);
+    const QString text = key.toString();
+    return KeyRows(ix.texts.find(text), ix.numberTexts.find(text));
 }
 
 void Layouter::runData(RegionRun &run, const Band *b, const std::shared_ptr<Ctx> &parent, const QVariant *masterKey) {
@@ -589,32 +638,32 @@
     DataConnection *conn = conns_.at(b->view);
     auto matches = [&] { return !masterKey || keysEqual(conn->value(b->detailKey), *masterKey); };
     // The band's rows: those the key index names, else every row that matches.
-    const std::optional<KeyIndex::Span> rows = masterKey ? indexedRows(b, conn, *masterKey) : std::nullopt;
-    size_t at = 0;
-    // Past the band's rows the connection stands at its end on both paths, so
-    // a footer reads the same whichever way the rows were found.
-    auto toEnd = [&] {
+    std::optional<KeyRows> rows = masterKey ? indexedRows(b, conn, *masterKey) : std::nullopt;
+    // Moves to the index's current row. Past the band's rows the connection
+    // stands at its end on both paths, so a footer reads the same whichever
+    // way the rows were found.
+    auto toRow = [&] {
+        if (!rows->atEnd()) {
+            conn->seek(rows->row());
+            return true;
+        }
         const int last = keyIndex_[size_t(b->index)].lastRow;
-        if (last < 0) return false;
-        conn->seek(last);
-        conn->next();
+        if (last >= 0) {
+            conn->seek(last);
+            conn->next();
+        }
         return false;
     };
     auto toFirst = [&] {
-        if (rows) {
-            if (rows->empty()) return toEnd();
-            conn->seek((*rows)[at = 0]);
-            return true;
-        }
+        if (rows) return toRow();
         conn->first();
         while (!conn->eof() && !matches()) conn->next();
         return !conn->eof();
     };
     auto toNext = [&] {
         if (rows) {
-            if (++at >= rows->size()) return toEnd();
-            conn->seek((*rows)[at]);
-            return true;
+            rows->advance();
+            return toRow();
         }
         conn->next();
         while (!conn->eof() && !matches()) conn->next();
